The marquee benchmark says that the work of one move follows the rows the marquee covers, but it prints only one median over a whole sweep. Moves that cover a few rows and moves that cover most of the list are mixed, so the output cannot show whether cost grows with rows covered. For the three runs without Ctrl, also report what a move costs with a low and with a tall marquee, how many rows each covers, what a further row adds, and how both heights compare between 1,000 and 100,000 entries. Keep the present output lines as they are.

The header comment makes two claims about a marquee move: its cost does not depend on the folder's size, and it follows the rows the marquee covers. The present code measures only the first claim. Every move after the 20 warm-up moves goes into `samples`, and `run` returns one median over all of them, next to the selection size after the very last move. The second claim is stated but never measured.

The cause is how the pointer moves. In the loop `f` runs from 0 to 199/200 and then starts again, while the press stays a third of the way down the list. Within one sweep the marquee therefore goes from a third of the list's height down to almost nothing and then up to about two thirds. A median over that mixture describes some middling height. A fixed cost per move and a cost that grows steeply with the rows can give the same figure.

I want to sort the moves by the marquee's height and take a median per group. The alternative would be separate runs with the pointer held near one height, but each of those would build another window, and a pointer that barely moves is not the drag the benchmark is about. Grouping the samples of the existing sweep keeps the same drag and the same timed call. The overall median still comes from the same samples, so the existing lines keep their meaning and wording.

A low marquee is one that reaches at most an eighth of the list's height from the press, and a tall one reaches at least half of it. The moves between the two count only in the overall median. Leaving that gap out keeps the groups clearly apart, which matters because the cost of a further row is a difference divided by a difference. Of the 200 steps of a sweep, 42 to 91 are low and 167 to 199 are tall. The default 2,000 moves are ten full sweeps, so they give 500 low samples and 330 tall ones.

Three steps show the sorting. At `f` = 0.25 the pointer is a twelfth of the list's height from the press, so the move is low. At `f` = 0.9 the distance is 17/30, so it is tall. At `f` = 0.6 it is 4/15, so it joins neither group. Today all three land in `samples` and nothing else is known about them. As an invented illustration of the arithmetic, a low median of 1,000 ns for 4 rows and a tall one of 5,000 ns for 20 rows give 250 ns for each further row. If both medians were 3,000 ns, the figure would be 0, and the claim that the work follows the rows would be in doubt.

For the rows covered I read `t.selection.size()` after each move. Without Ctrl the marquee probably replaces the selection, also in the run where everything was selected before the press, so the size is the number of rows covered. I read it after `t1`, which keeps it out of the timed interval. Counting rows from the row height instead would repeat the hit testing inside the benchmark and could disagree with what the move really selects.

With Ctrl this does not hold, because the selection then contains the whole base as well. The Ctrl runs therefore skip the grouping and their output stays as it is. The Ctrl run over 100,000 entries makes only 10 moves anyway, at steps 20 to 29, and none of those is low or tall. A group may thus be empty, and I do not want to rely on what `bench::median` does with an empty vector, so an empty group yields zeros without calling it.

In `main` the three runs without Ctrl each get a line with both medians, the rows behind them and the cost of a further row. A last line gives the ratio of 100,000 to 1,000 entries for low and for tall marquees separately, because a dependence on the folder's size could show at one height and be hidden in the mixed median. If `run` returns its empty result because the leaf has no rectangle, these quotients are not numbers, just as the present ratio is not, and I leave that behaviour alone.

No unit test belongs to this, since wall times vary by machine. What deserves checking in the output is structural: the tall group should cover clearly more rows than the low one, and the row counts should agree between the two folder sizes, probably to within a row. The header comment also has to describe the additional figures, and `std::abs` on a float needs `<cmath>`.

@@ -2,10 +2,12 @@
 // entries: the pointer, held down on the list's background, sweeps up and down over the rows in view.
 // One move must cost the same for both sizes (the 1,000-entry folder is the floor): the work follows the
 // rows the marquee covers, never the folder's size. Prints the median wall time of one move for each size and
-// their ratio, and the same for 100,000 entries that were all selected before the press; then a Ctrl
-// marquee over a selection of 1,000 and of 100,000 entries.
+// their ratio, and the same for 100,000 entries that were all selected before the press; for these three
+// runs also the medians of the moves with a low and with a tall marquee, the rows each covers and what a
+// further row adds; then a Ctrl marquee over a selection of 1,000 and of 100,000 entries.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -20,9 +22,31 @@
 
 constexpr std::uint32_t W = 1200, H = 900;
 
+// One move with a marquee of about one height (zeros when no move had it).
+struct MoveCost {
+    double ns = 0;    // median wall time
+    double rows = 0;  // median of the rows covered
+};
+
+// The moves of a run whose marquee had about one height.
+struct MovesOfHeight {
+    std::vector<double> ns, rows;
+
+    void add(double move_ns, std::size_t covered) {
+        ns.push_back(move_ns);
+        rows.push_back(static_cast<double>(covered));
+    }
+    // Uses the samples up.
+    MoveCost cost() {
+        if (ns.empty()) return {};
+        return {bench::median(std::move(ns)), bench::median(std::move(rows))};
+    }
+};
+
 struct Result {
     double median_ns = 0;
     std::size_t selected = 0;  // rows the last move left selected
+    MoveCost low, tall;        // by the marquee's height; not measured with Ctrl
 };
 
 // `all_selected_first`: every row was selected before the press (Ctrl+A, then a marquee elsewhere);
@@ -49,6 +73,11 @@
 
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(moves));
+    // The press is a third of the way down and the pointer goes from the top to the bottom: the marquee's
+    // height passes from a third of the list's to nothing and on to two thirds. The moves between low and
+    // tall count in the overall median only.
+    const float low_reach = (bottom - top) / 8, tall_reach = (bottom - top) / 2;
+    MovesOfHeight low, tall;
     for (int i = 0; i < moves + 20; ++i) {
         const float f = static_cast<float>(i % 200) / 200.0f;
         ui->cursor_x = press_x + 40 + (i * 7) % 200;
@@ -56,9 +85,23 @@
         const auto t0 = std::chrono::steady_clock::now();
         app::move_gesture(*ui, shaper, W, H);
         const auto t1 = std::chrono::steady_clock::now();
-        if (i >= 20) samples.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        if (i < 20) continue;
+        const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        samples.push_back(ns);
+        if (ctrl) continue;  // the selection holds the base too: its size is not the rows covered
+        const float reach = std::abs(top + (bottom - top) * f - press_y);
+        if (reach <= low_reach) low.add(ns, t.selection.size());
+        if (reach >= tall_reach) tall.add(ns, t.selection.size());
     }
-    return {bench::median(std::move(samples)), t.selection.size()};
+    return {bench::median(std::move(samples)), t.selection.size(), low.cost(), tall.cost()};
+}
+
+// One move with a low and with a tall marquee, and what each further row covered adds to it.
+void print_by_height(const char* what, const Result& r) {
+    std::printf("marquee move, %s: low marquee (%.0f rows) median %.0f ns wall, tall marquee (%.0f rows) median "
+                "%.0f ns wall, %.1f ns for each further row\n",
+                what, r.low.rows, r.low.ns, r.tall.rows, r.tall.ns,
+                (r.tall.ns - r.low.ns) / (r.tall.rows - r.low.rows));
 }
 
 }  // namespace
@@ -75,6 +118,12 @@
     std::printf("marquee move, 100,000 entries all selected before the press: median %.0f ns wall (%zu rows selected "
                 "at the end), ratio to the floor %.2f\n",
                 after_all.median_ns, after_all.selected, after_all.median_ns / small.median_ns);
+    // The work follows the rows covered: a tall marquee costs more than a low one, the same for both sizes.
+    print_by_height("1,000 entries", small);
+    print_by_height("100,000 entries", big);
+    print_by_height("100,000 entries all selected before the press", after_all);
+    std::printf("ratio 100,000 / 1,000 by height: low marquee %.2f, tall marquee %.2f\n", big.low.ns / small.low.ns,
+                big.tall.ns / small.tall.ns);
     // With Ctrl the marquee adds to what was selected: every move puts the whole base back.
     const Result ctrl_small = run(1'000, true, true, 200);
     const Result ctrl_big = run(100'000, true, true, 10);
